An authorization request whose "kind" is a huge positive integer, such as 18446744073709551615, passes the range check and is handled as a negative kind. It should get the same 400 answer as any other out-of-range kind, so that a number the client never sent is not acted on.

In authorize, the range check works on kindValue, which comes from kind->get<long long>(). The JSON library keeps a non-negative integer as an unsigned 64-bit value, and get<long long>() converts it without complaint. A number above LLONG_MAX therefore wraps round to a negative one before the comparison with INT_MIN and INT_MAX takes place, so the check judges a different number from the one in the request.

With 18446744073709551615, the present lines give kindValue the value -1. That lies inside the int range, so no ApiError is raised and the request goes on as kind -1. The same happens from 18446744071562067968 upwards, which wraps to INT_MIN. By contrast, 9223372036854775808 wraps to LLONG_MIN and is refused, but only because the wrapped value happens to be out of range as well. With the new check, all of these numbers are compared as unsigned with INT_MAX and answered with 400 and the existing "fora do intervalo" message. 2147483648 is refused as it is today, and 2147483647 and -1 are still accepted.

I put the test in a small helper, fitsInt, that looks at the JSON value itself, because after get<long long>() the original magnitude is lost and no further comparison on kindValue can recover it. Reading every number as unsigned would only move the problem to negative kinds, so the helper needs both branches. I keep the check after authenticate: moving it up to where the fields are read would change the answer for a request that has both a bad session and a bad kind. kindValue is now taken only once the number is known to fit, and it stays a long long, so its later uses need no change.

A test should send 18446744073709551615 and 18446744071562067968 with a valid session and expect status 400 with code "malformed". It should also cover 2147483648 and -2147483649 as refused, and check that 2147483647 and -2147483648 get past the range check. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it never counts as a JSON integer and is not a case for this check.

@@ -84,6 +84,17 @@
         throw ApiError(401, QStringLiteral("session"),
                        QStringLiteral("Sessão não informada: faça o login."));
     return requireString(body, "session");
+}
+
+// Whether an int can hold a JSON integer. A non-negative number is parsed as unsigned and may lie
+// above LLONG_MAX, where get<long long>() would wrap it round to a negative one:
+// 18446744073709551615 would pass for -1. So it is compared as unsigned.
+bool fitsInt(const json &number)
+{
+    if (number.is_number_unsigned())
+        return number.get<json::number_unsigned_t>() <= json::number_unsigned_t(INT_MAX);
+    const auto value = number.get<long long>();
+    return value >= INT_MIN && value <= INT_MAX;
 }
 
 // A refusal that says when to try again.
@@ -339,12 +350,12 @@
     // The session comes before the throttle, because the operator's code is part of the attempt's
     // source.
     const Session session = m_sessions.authenticate(database, token);
+    // The store takes an int: 2147483648, one above INT_MAX, is answered with 400 instead of being
+    // changed by the conversions below.
+    if (!fitsInt(*kind))
+        throw ApiError(400, QStringLiteral("malformed"),
+                       QStringLiteral("Requisição inválida: \"kind\" fora do intervalo."));
     const auto kindValue = kind->get<long long>();
-    // The store takes an int: 2147483648, one above INT_MAX, is answered with 400 instead of being
-    // changed by the conversion below.
-    if (kindValue < INT_MIN || kindValue > INT_MAX)
-        throw ApiError(400, QStringLiteral("malformed"),
-                       QStringLiteral("Requisição inválida: \"kind\" fora do intervalo."));
     // Keyed on who asks too, so that no operator can hold a supervisor back elsewhere, and
     // every refusal names that operator.
     LoginThrottle::Attempt attempt;
